A request that sets no timeout of its own waits a fixed 30 seconds for its reply, and only a rebuild can change that. On a slow link this gives up on replies that would still arrive. Let whoever starts the program choose this default in whole seconds through the environment variable NETWORKGATE_TIMEOUT_SECONDS. Unset, empty or unusable values keep 30 seconds, and an unusable value is reported in the log.

The wait is decided in enqueueRequest. A timeoutSeconds below 1 is replaced by kDefaultTimeoutSeconds, and the result is added to m_clock() to form the deadline. kDefaultTimeoutSeconds is a compile-time constant of 30, so on a link where replies regularly take longer, a request without its own timeout gets a deadline that is too early. The only remedies today are a rebuild or an explicit timeout in the request class, and neither helps someone who only runs the program.

A setter on the gate, like the existing setClock, would be the other obvious route. It needs a new declaration in the class and a caller that knows which value to pass, which is more than this need justifies. An environment variable is available before any object exists, and Qt already has functions to read it. Raising the constant itself would make every user wait longer for a lost reply, so 30 stays as the fallback. Only the branch for values below 1 changes, because a request that states its own timeout presumably has a reason for it.

Take a request whose timeoutSeconds is 0, with the variable set to 90. Under the present line seconds becomes 30, whatever the environment says; under the new line it becomes 90, and the deadline moves with it. A request that passes 5 gets 5 in both cases. With the variable set to "abc" or "0", the request that passes 0 still gets 30, and a warning names the variable and the rejected text. I want that warning because a typo would otherwise look as if the setting had no effect. An empty variable counts as unset and causes no warning.

I read the value once, on the first request that needs the default, and keep it in a function-local static. The environment is normally fixed at startup, and this way a bad value is reported once rather than for each request. The price is that changing the variable later in the same process does nothing. qEnvironmentVariableIntValue accepts C-style prefixes, so "0x10" means 16 and a leading zero means octal, which is acceptable for a setting like this. No upper limit is needed for the arithmetic: even the largest int, taken as seconds, fits comfortably in the nanosecond range that steady_clock typically uses.

Because of the static, a test has to set the variable before the first request in its process, so the override probably belongs in a test executable of its own. With 90 set and a fake clock given to setClock, it should pin down that a request with timeout 0 is still pending after 31 seconds and expires once 90 have passed, while a request with timeout 5 expires after 5. A separate run with "abc" should show the 30-second deadline and a single warning even after two such requests.

@@ -43,6 +43,32 @@
     const QString code = stringMember(message, kErrorCode);
     const QString error = stringMember(message, kError);
     return code.isEmpty() ? error : QStringLiteral("%1: ").arg(code) + error;
+}
+
+// Sets the default timeout of a run, in whole seconds.
+const char kTimeoutVariable[] = "NETWORKGATE_TIMEOUT_SECONDS";
+
+int readDefaultTimeout()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable))
+        return NetworkGate::kDefaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    if (!ok || seconds < 1) {
+        qCWarning(lcRequests) << "NetworkGate:" << kTimeoutVariable << "is" << qgetenv(kTimeoutVariable)
+                              << "but must be a whole number above 0; using"
+                              << NetworkGate::kDefaultTimeoutSeconds;
+        return NetworkGate::kDefaultTimeoutSeconds;
+    }
+    return seconds;
+}
+
+// The wait of a request that names no timeout of its own. The environment is
+// read on first use only, so a bad value is reported once.
+int defaultTimeoutSeconds()
+{
+    static const int seconds = readDefaultTimeout();
+    return seconds;
 }
 
 } // namespace
@@ -189,7 +215,7 @@
 
 void NetworkGate::enqueueRequest(int id, int timeoutSeconds)
 {
-    const int seconds = timeoutSeconds < 1 ? kDefaultTimeoutSeconds : timeoutSeconds;
+    const int seconds = timeoutSeconds < 1 ? defaultTimeoutSeconds() : timeoutSeconds;
     m_deadlines.emplace(id, m_clock() + std::chrono::seconds(seconds));
     m_running.insert(id);
     updateSweepTimer();
